A store made with the sample chain carries a mark that holds a notice and the day, but nothing about the seed. Two stores made for one day from different seeds carry the same mark, so nobody can make the same chain again from the file alone. The mark also gives no idea of how much was written. Its single row should also tell the seed exactly, the first day counted, how many branches, employees, products, references, stock rows and count lines were written, and how many of those lines changed the quantity. The notice, the day and the chain's own data stay as they are.

Mark creates the table named by kSampleMark with two columns, Aviso and Dia, and inserts one row with a fixed notice and today.DayOnly(). That is all a finished file says about its own origin. The chain, however, depends on two inputs, the day and the seed, and MakeSampleStore receives both. It passes the seed to FillSampleChain and then calls Mark(store, today), so the seed is lost when the function returns.

The consequence is easy to show with values. Suppose MakeSampleStore runs for Date(2026, 11, 16) once with the default seed 20261116 and once with seed 7. The two chains come from different draws, but both marks hold the same notice and the same Dia. Someone who has only one of the files cannot tell which call produced it. With the seed in the mark, the first file says "20261116" and the second says "7", and each can be made again from its own row.

The second gap is size. Somebody who opens the file to test a list or a filter wants to know how much there should be, and over which days. Dia gives the end of the history but not its beginning. The row counts can be queried, but a query gives the present state and not the state at the time of making. If the mark records the totals as written, a later difference in a row count shows that rows have been added or removed since.

I therefore want the mark to keep its single row and get more columns: Semilla, PrimerDia, and one integer column for each total. A second table of names and values would also work, but kSampleMark is documented as a table with one row, and whoever fills the store with their own chain drops that one table. Keeping everything in it means there is nothing else to drop.

The seed needs some care with its type. It is a std::uint64_t, while Value holds numbers as double and SQLite's integers are signed 64-bit. A seed of 18446744073709551615 fits neither exactly; as a double it becomes 18446744073709551616, which is not the seed that was used. I store it as text through std::to_string, in a TEXT column, so that the digits read back are the digits of the seed for any value of the type.

For the totals, the obvious alternative is a handful of SELECT COUNT(*) subqueries inside Mark. That would do for most of the figures, but not for the number of count lines that changed the quantity. WriteCounts binds the previous quantity through RoundToLong, and the new one as it is. If a product stands at 2.5 and the count leaves it alone, the row says 2 before and 2.5 after, because halves go to the even number. A query that compares the two columns reports a change that did not happen.

The exact previous quantity exists only in the local variable before, at the moment the line is written. That is why I keep the totals in ChainWriter. In the 2.5 example, the comparison of before with entry.quantity finds them equal, so the line is counted as a line but not as a change. If the quantity goes from 2.5 to 1.5, both totals go up by one. Once one figure has to be gathered there, gathering all of them the same way is simpler than mixing two methods.

Each total goes up directly after the Run that writes its row, so it follows the rows and not the sizes of the vectors. For references this matters most, because a product can have none, one or two of them, and the inner loop is the natural place to count. The struct that holds the totals uses int for the counts, which Value accepts directly; a std::size_t would be ambiguous between its int and double constructors. The sizes involved, with 2,500 products and 12 branches, are far below the limit of an int.

The first day needs a rule of its own. A day without lines is skipped by the continue in WriteCounts, so the first day of the ninety is not necessarily a day with counts. I take the earliest day for which a line was really written: the first line sets it, and a later line replaces it only if its day is earlier. This needs no assumption about whether every branch starts on the same day. For 16 November 2026 the loop starts at 19 August 2026, a Wednesday, so I expect that date in PrimerDia.

The order of draws must not move, because every draw of the chain comes from one SampleRandom. The additions increment integers, compare dates and quantities and keep the earliest day, and none of them touches random_. The statements that write branches, employees, products, references, stock and counts keep their text and their parameters. For a given seed and day, those tables therefore get the same rows as before.

Write has to hand the totals over, so it returns them instead of returning nothing. An accessor on the class would also work, but it could be called before Write and would then give zeros. FillSampleChain keeps its declared signature and ignores the result, since it writes no mark. MakeSampleStore uses ChainWriter directly so that it can pass the totals and the seed to Mark. No caller has to change, and a call such as MakeSampleStore(store, today) still gets the default seed, which then appears in the mark.

The transaction keeps its shape. Mark still runs after the fill and before COMMIT, inside the same try block, so a failure while creating the wider table or inserting the row reaches the same RuntimeError handler as before. There is no state in which a committed store has the chain but an incomplete mark.

Aviso and Dia stay first, with the same names, types and contents, so a statement that names them gets what it gets now. Code that selects every column sees more of them, which is the visible effect of the feature. Files made earlier keep their two columns, and I do not try to upgrade them, because the seed they came from is not recorded anywhere in the mark. Whoever reads the new columns has to allow for their absence in such a file. I should still check that SaysItIsMadeUp does not depend on the number of columns; it probably only looks for the table or its row.

A test should make a store with a seed other than the default and read the row back: the seed as text, 12 branches, 80 employees and 2,500 products. The totals for references, stock and count lines should equal COUNT(*) over Referencias, ProdSucStock and HistOrvendalcial, and PrimerDia should equal the smallest Fecha. A seed near the top of the 64-bit range is worth a case of its own, because it would catch a conversion to double. The number of changes cannot be compared with a plain query for goods sold by measure, but it must never exceed the number of count lines.

@@ -3,8 +3,10 @@
  * and products, writes them, and then handles each branch in turn. For each branch it picks which
  * products it stocks, writes ninety days of counts that change those quantities, and then writes
  * the final stock. Every draw comes from one seeded SampleRandom in a fixed order, so any change
- * to the order of calls changes the data. MakeSampleStore wraps the schema, the journal, the fill
- * and the mark in a single transaction.
+ * to the order of calls changes the data. While it writes, ChainWriter also adds up how many rows
+ * of each kind there are; that takes no draw. MakeSampleStore wraps the schema, the journal, the
+ * fill and the mark in a single transaction. The mark holds the day and the seed, from which the
+ * same chain can be made again, and the totals of what was written.
  */
 #include "host/sample/chain.h"
 
@@ -38,6 +40,22 @@
   double quantity = 0;
 };
 
+// How much was written of each kind, for the mark. Whole numbers are int because Value takes an int.
+struct ChainTotals {
+  int branches = 0;
+  int employees = 0;
+  int products = 0;
+  int references = 0;
+  // Rows of stock, one for each product that a branch has.
+  int stock = 0;
+  // Lines of counts, over all branches and days.
+  int counts = 0;
+  // Those lines of counts after which the quantity was another one.
+  int changes = 0;
+  // The earliest day with a line. It means something only if counts is not 0.
+  Date first_day;
+};
+
 // A whole number, or for goods sold by measure one with halves at times.
 double Quantity(SampleRandom& random, const SampleProduct& product, int most) {
   const double whole = random.Between(0, most);
@@ -52,7 +70,8 @@
   ChainWriter(SqliteConnection& store, Date today, std::uint64_t seed)
       : store_(store), today_(today.DayOnly()), random_(seed) {}
 
-  void Write() {
+  // Writes the whole chain and returns how much it was. To be called once.
+  ChainTotals Write() {
     branches_ = MakeSampleBranches();
     employees_ = MakeSampleEmployees(random_, kEmployees, branches_.size());
     products_ = MakeSampleProducts(random_, kProducts);
@@ -66,12 +85,17 @@
       WriteCounts(branch, stocked);
       WriteStock(branch, stocked);
     }
+    return totals_;
   }
 
  private:
+  // Each row is added to totals_ right after the Run that writes it.
   void WriteBranches() {
     SqliteStatement insert(store_, "INSERT INTO Sucursales (Sucursal, Nombre) VALUES (?1, ?2)");
-    for (const SampleBranch& branch : branches_) insert.Bind(1, branch.key).Bind(2, branch.name).Run();
+    for (const SampleBranch& branch : branches_) {
+      insert.Bind(1, branch.key).Bind(2, branch.name).Run();
+      ++totals_.branches;
+    }
   }
 
   void WriteEmployees() {
@@ -79,6 +103,7 @@
     for (const SampleEmployee& employee : employees_) {
       // employee.branch is an index into branches_; what is stored is that branch's key.
       insert.Bind(1, employee.code).Bind(2, employee.name).Bind(3, branches_[employee.branch].key).Run();
+      ++totals_.employees;
     }
   }
 
@@ -87,7 +112,12 @@
     SqliteStatement reference(store_, "INSERT INTO Referencias (Referencia, IdProducto) VALUES (?1, ?2)");
     for (const SampleProduct& made : products_) {
       product.Bind(1, made.code).Bind(2, made.description).Run();
-      for (const std::string& code : made.references) reference.Bind(1, code).Bind(2, made.code).Run();
+      ++totals_.products;
+      // A product has none to two references.
+      for (const std::string& code : made.references) {
+        reference.Bind(1, code).Bind(2, made.code).Run();
+        ++totals_.references;
+      }
     }
   }
 
@@ -110,6 +140,7 @@
           .Bind(2, products_[entry.product].code)
           .Bind(3, entry.quantity)
           .Run();
+      ++totals_.stock;
     }
   }
 
@@ -150,8 +181,19 @@
             .Bind(4, RoundToLong(before))
             .Bind(5, entry.quantity)
             .Run();
+        TallyCount(day, before, entry.quantity);
       }
     }
+  }
+
+  // Adds one line of a count to the totals.
+  void TallyCount(Date day, double before, double after) {
+    // Days without lines never get here, so first_day is a day that was really counted.
+    if (totals_.counts == 0 || day < totals_.first_day) totals_.first_day = day;
+    ++totals_.counts;
+    // These are the exact quantities. The table cannot tell as much, because StockAnterior is
+    // rounded: a count that leaves 2.5 as it was is stored as 2 before and 2.5 after.
+    if (after != before) ++totals_.changes;
   }
 
   // Mostly what was there before; at times something sold, lost or found, or a delivery.
@@ -184,16 +226,44 @@
   std::vector<SampleBranch> branches_;
   std::vector<SampleEmployee> employees_;
   std::vector<SampleProduct> products_;
+  ChainTotals totals_;
 };
 
-// What a tool shows of the file says what it is, too.
-void Mark(SqliteConnection& store, Date today) {
-  // Writes a table named kSampleMark with a single row that holds a notice and today's day.
+// What a tool shows of the file says what it is, too, and how to make the same one again.
+void Mark(SqliteConnection& store, Date today, std::uint64_t seed, const ChainTotals& totals) {
+  // Writes a table named kSampleMark with a single row that holds a notice, today's day, the seed,
+  // the first day with counts and the totals. The totals are those of the making: they do not
+  // follow what is written to the file later.
   const std::string table(kSampleMark);
-  store.Execute("CREATE TABLE " + table + " (Aviso TEXT NOT NULL, Dia DATETIME NOT NULL)");
-  SqliteStatement(store, "INSERT INTO " + table + " (Aviso, Dia) VALUES (?1, ?2)")
+  store.Execute("CREATE TABLE " + table +
+                " (Aviso TEXT NOT NULL, "
+                "Dia DATETIME NOT NULL, "
+                "Semilla TEXT NOT NULL, "
+                "PrimerDia DATETIME NOT NULL, "
+                "Sucursales INTEGER NOT NULL, "
+                "Empleados INTEGER NOT NULL, "
+                "Productos INTEGER NOT NULL, "
+                "Referencias INTEGER NOT NULL, "
+                "Existencias INTEGER NOT NULL, "
+                "Recuentos INTEGER NOT NULL, "
+                "Cambios INTEGER NOT NULL)");
+  SqliteStatement(store, "INSERT INTO " + table +
+                             " (Aviso, Dia, Semilla, PrimerDia, Sucursales, Empleados, Productos, "
+                             "Referencias, Existencias, Recuentos, Cambios) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
       .Bind(1, std::string("Los datos de este fichero son inventados."))
       .Bind(2, today.DayOnly())
+      // As text: a seed has 64 bits without a sign, which neither a double nor an integer of
+      // SQLite holds in full.
+      .Bind(3, std::to_string(seed))
+      .Bind(4, totals.first_day)
+      .Bind(5, totals.branches)
+      .Bind(6, totals.employees)
+      .Bind(7, totals.products)
+      .Bind(8, totals.references)
+      .Bind(9, totals.stock)
+      .Bind(10, totals.counts)
+      .Bind(11, totals.changes)
       .Run();
 }
 
@@ -210,8 +280,9 @@
   try {
     CreateSchema(store);
     store.Execute(JournalDefinition());
-    FillSampleChain(store, today, seed);
-    Mark(store, today);
+    // The same fill as FillSampleChain, which does not hand on the totals that the mark needs.
+    const ChainTotals totals = ChainWriter(store, today, seed).Write();
+    Mark(store, today, seed, totals);
     store.Execute("COMMIT");
   } catch (const RuntimeError&) {
     // A full disk, for one, has ended the transaction already.
